The benchmark should accept the usual spellings of a Windows folder in `--temp`. Today a trailing backslash garbles the folder name handed to the memory measurement's child process. A drive root such as `Z:\` becomes plain `Z:`, which means that drive's current directory. With forward slashes the parent folders are not made, and neither is a one-letter first folder given without a drive. The benchmark and its memory child should both use the folder the user named, with its missing parents made. Otherwise files can land elsewhere or the memory figure can be lost.

The `--temp` option is used in two places, and they treat its text differently. The code that sets `TMP` and `TEMP` widens the option, strips every trailing backslash and passes the result to `MakeFolders`. The code that builds the command line for the memory child takes `o.temp` through `Wide` and `Quoted` exactly as the user typed it. So a spelling that works for the parent process can still be wrong for the child.

The clearest failure is a trailing backslash. `Quoted` only puts a quote on each side of its argument. For `--temp Z:\dev\shm\bench\` the command line therefore ends in `--temp "Z:\dev\shm\bench\"`. The C runtime reads a backslash before a quote as an escape, so the child receives `Z:\dev\shm\bench"`, with a literal quote at the end. That is not a valid Windows folder name, and `MakeFolders` ignores the result of `CreateDirectoryW`, so nothing reports it at that point. The child's job then probably fails for want of a usable temp folder, and the memory measurement is lost.

Stripping the backslashes has a fault of its own at a drive root. For `--temp Z:\` the loop runs until the last character is no longer a backslash, which leaves `Z:`. On Windows that names the current directory of drive Z, not its root, so `TMP` and `TEMP` can point somewhere the user did not ask for. The strip has to stop when the character before the last backslash is a colon.

Forward slashes are the third case. Windows accepts them in paths, but both the strip and `MakeFolders` look for backslashes alone. With `--temp Z:/dev/shm/a/b`, `MakeFolders` finds no separator and makes a single `CreateDirectoryW` call for the whole path. If `a` does not exist yet, that call fails and neither folder is made.

I want one function, `TempFolder`, to settle the spelling, and both places to use it. It widens the option, turns forward slashes into backslashes and drops trailing backslashes except the one that makes a root. The present strip loop moves into it with the extra condition, and `Wide` goes away because its one use was the child's command line. The function gives its own output back unchanged, which matters because the child normalizes the `--temp` it receives once more.

Normalizing alone does not repair the command line, because a drive root now rightly keeps its backslash. `Quoted` therefore has to double the backslashes at the end of its argument. For `Z:\` it produces `"Z:\\"`, which the C runtime reads back as `Z:\`. For `Z:\dev\shm\bench\`, `TempFolder` returns `Z:\dev\shm\bench`, and the child gets exactly that. I double only the trailing run and do not write a general escaper, since backslashes elsewhere are literal unless a quote follows them, and a Windows path cannot contain a quote.

Another option is to leave `--temp` off the child's command line and let the child inherit `TMP` from its parent. I do not want to rely on that. The simulated machine names a temporary folder of its own while it lives, which is why the program applies the option again once the machine is made, and the child needs the option to do the same. Stripping the backslashes only where the command line is built would be smaller, but it would keep two copies of the rule and leave the drive root wrong.

`MakeFolders` needs attention too. It starts at index 3, which suits a path that begins with a drive and a backslash, but it skips a separator that comes earlier. For `\t\bench` the separator after `t` is at index 2, so `\t` is never made and the call for the whole path fails when `\t` is missing. I start the loop at 1 and call `CreateDirectoryW` only where a name ends, that is, where the previous character is neither a backslash nor a colon. `Z:\dev\shm\bench` still leads to calls for `Z:\dev`, `Z:\dev\shm` and the full path, while `Z:\` leads to none. A doubled separator inside a path no longer causes a second call for the same folder.

An empty option must go on meaning that the environment is left alone. Both places keep their `o.temp.empty()` checks ahead of `TempFolder`, so an empty option sets no variable and adds nothing to the child's command line. A lone backslash stays a backslash, because the strip needs more than one character, whereas today it is reduced to an empty string.

A check should run the memory group with `--temp` given as `Z:\dev\shm\bench`, the same path with a trailing backslash, and the same path with forward slashes, and see the child receive one identical folder each time. A drive root should reach the child as `Z:\`, with its backslash. It is also worth starting from a path whose last two folders are both missing, written with forward slashes, and confirming that both exist afterwards.

@@ -23,12 +23,14 @@
 namespace
 {
 
-// Makes every folder of a Windows path.
+// Makes every folder of a Windows path, separated by backslashes. A drive
+// and a root are there already: a folder is made where a name ends.
 void MakeFolders(const WString &path)
 {
-    for (size_t i = 3; i <= path.size(); i++)
-    {
-        if (i == path.size() || path[i] == '\\')
+    for (size_t i = 1; i <= path.size(); i++)
+    {
+        const bool bEnd = i == path.size() || path[i] == '\\';
+        if (bEnd && path[i - 1] != '\\' && path[i - 1] != ':')
         {
             CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
         }
@@ -40,15 +42,37 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), pmc, sizeof(*pmc)) != FALSE;
 }
 
+// A path as one argument of a command line. The backslashes at its end are
+// doubled: the C runtime would take a single one for an escape of the closing
+// quote. A path has no quotes of its own, so the others stay as they are.
 std::wstring Quoted(const std::wstring &s)
 {
-    return L"\"" + s + L"\"";
-}
-
-std::wstring Wide(const std::string &s)
-{
-    WString w = spoolsim::Widen(s);
-    return std::wstring(w.begin(), w.end());
+    size_t cTrailing = 0;
+    while (cTrailing < s.size() && s[s.size() - 1 - cTrailing] == L'\\')
+    {
+        cTrailing++;
+    }
+    return L"\"" + s + std::wstring(cTrailing, L'\\') + L"\"";
+}
+
+// The folder --temp names, in the one spelling that this process and the
+// memory child both use: backslashes only, and none at the end but a root's
+// ("Z:" without it is the current directory of the drive).
+WString TempFolder(const Options &o)
+{
+    WString temp = spoolsim::Widen(o.temp);
+    for (WCHAR &ch : temp)
+    {
+        if (ch == '/')
+        {
+            ch = '\\';
+        }
+    }
+    while (temp.size() > 1 && temp.back() == '\\' && temp[temp.size() - 2] != ':')
+    {
+        temp.pop_back();
+    }
+    return temp;
 }
 
 } // namespace
@@ -66,11 +90,7 @@
     {
         return;
     }
-    WString temp = spoolsim::Widen(o.temp);
-    while (!temp.empty() && temp.back() == '\\')
-    {
-        temp.pop_back();
-    }
+    const WString temp = TempFolder(o);
     MakeFolders(temp);
     SetEnvironmentVariableW(L"TMP", temp.c_str());
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
@@ -132,7 +152,7 @@
     std::wstring cmd = Quoted(szExe) + L" --memory-child " + std::to_wstring(cMB) + L" " + Quoted(outW);
     if (!o.temp.empty())
     {
-        cmd += L" --temp " + Quoted(Wide(o.temp));
+        cmd += L" --temp " + Quoted(TempFolder(o));
     }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
